Dispatching a received line copies more than it needs to. Each argument becomes its own string before any handler is chosen, even for words whose handlers take only numbers, and a text argument is then copied again on its way to its handler. The working copy of the line is also built in two steps. Arguments should be read from the one working copy, with a string made only where a handler takes text or the whole argument list. Handlers must keep receiving exactly the same values, including empty text or 0 for missing positions.

CommandDispatcher splits a line with SplitLine and then loops over the tokens, turning each argument into a std::string in the args vector of Tokens. This happens before the switch, so it costs the same whatever the word needs. HandleSuiri takes four numbers, yet all four arguments are first stored as strings and then parsed back out of those strings by Num. Nothing reads those strings as text in that case.

Text arguments fare worse. Text returns a std::string by value, so t.Text(0) for HandleErr copies a string that was itself copied from the token just before. The handler takes a const reference, so the second copy serves only the return value of Text. For a short error word this is trivial, but the protocol allows lines of up to 65536 bytes, and a long text argument pays for both copies.

The buffer has a smaller version of the same problem. It is built from line.begin() to line.end(), and the NUL is then pushed on separately. A vector built from a range normally has no spare capacity, so that single push_back probably reallocates and moves the whole line once more. Building the vector from c_str() over size() + 1 characters includes the terminator from the start. The bytes that SplitLine receives are identical, and the caller's line stays untouched.

The tokens are already NUL-terminated strings inside buf, and both buf and the tokens array live until CommandDispatcher returns. So Tokens does not need to own anything. I make it a small class that holds a pointer to token 1 and the number of usable arguments. Num parses the token in place, Text makes the one string a handler needs, and a new List method builds the TArgs vector for the four words that take the whole list, namely rpCard, rpStart, rpShowSel and rpShowC.

I considered keeping the vector and only making Text return a const reference. That removes the second copy of text, but it needs a static empty string for missing positions and still builds strings for every numeric word. I also considered storing string_view objects in a vector, which still allocates for each line and still has to be converted for handlers that take const std::string&. A pointer and a count are enough, because SplitLine has already produced the array.

The rule for where the arguments end must not move. Today the loop starts at token 1 and stops after count, at kMaxTokens or at the first null token. With size_ counting arguments from zero, the same conditions become size_ < count, size_ + 1 < kMaxTokens and a non-null args_[size_]. With kMaxTokens at 32 both forms accept at most 31 arguments. Keeping this in the constructor puts the limit next to the accessors that depend on it, and Text and Num still answer an empty string or 0 past it.

Take a suggestion line whose four arguments are 1, 4, 0 and 5. At present, args ends up with the strings "1", "4", "0" and "5", and Num(0) to Num(3) parse them to 1, 4, 0 and 5. With the new class, size_ becomes 4, no argument string is created, and the same four calls parse the tokens directly to 1, 4, 0 and 5. A fifth position would read as 0 in both cases. ReadDecimal accepts a const char* as well as a string_view, so the parsing rules do not change.

For the buffer, the line "ERR OVERUSER\r" has 13 characters. Today the vector starts with those 13 and grows to 14 when the NUL is pushed. Afterwards it is created with 14 characters at once. HandleErr then receives a string made once from the token, where today that string is a copy of the one in args.

Lifetime is the point to be careful about. List returns a temporary, which lives until the handler call finishes, so a handler reading its const TArgs& during the call is safe. A handler that kept the reference afterwards would already be wrong today, because args dies when CommandDispatcher returns. Tokens itself now depends on buf and tokens outliving it. They are declared earlier in the same function, so they do, and the class comment states the requirement. The comment at the top of the file also needs correcting, since it says the remaining tokens become text arguments.

No handler signature and no caller has to change, because the client form and the tests only pass a handler and a line. A test should pin the values rather than the number of copies: a numeric word with all its arguments, a text word, and a list word whose arguments arrive complete and in order. A list word with no arguments should still deliver an empty list, and one with more than 31 arguments is worth a case, since the stopping rule is written in a new form. The existing dispatcher tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one received line into a handler call. The line is copied into a writable buffer, split
  * into tokens and its first token looked up as a reply word. A line is dropped when the word is
- * unknown or its argument count does not match. Otherwise the remaining tokens become text
- * arguments, and the switch passes them to the word's TClientLineHandler method along with the
- * user number that SplitLine reports.
+ * unknown or its argument count does not match. Otherwise the switch reads the remaining tokens
+ * straight from that buffer, as the numbers, texts or argument list that the word's
+ * TClientLineHandler method takes, and passes them along with the user number that SplitLine
+ * reports.
  */
 #include "CommandDispatcher.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
-struct Tokens {
-  std::vector<std::string> args;
+// The arguments of one split line. They stay in the buffer that SplitLine cut up, so that buffer
+// and the token array have to outlive this object. A number is read in place; text is copied only
+// into the string or the list that a handler takes.
+class Tokens {
+ public:
+  // tokens[0] is the word. Arguments start at token 1 and stop at count, at kMaxTokens or at the
+  // first null token, whichever comes first.
+  Tokens(const char* const* tokens, int count) : args_(tokens + 1) {
+    while (size_ < count && size_ + 1 < kest::proto::kMaxTokens && args_[size_]) ++size_;
+  }
+
   // Positions past the last argument read as empty text or 0, so handlers always get every
   // parameter.
-  std::string Text(size_t i) const { return i < args.size() ? args[i] : std::string(); }
-  int Num(size_t i) const { return i < args.size() ? kest::ReadDecimal(args[i]) : 0; }
+  std::string Text(int i) const { return i < size_ ? std::string(args_[i]) : std::string(); }
+  int Num(int i) const { return i < size_ ? kest::ReadDecimal(args_[i]) : 0; }
+  // Every argument as text, in order, for the handlers that take the whole list.
+  TArgs List() const { return TArgs(args_, args_ + size_); }
+
+ private:
+  const char* const* args_;
+  int size_ = 0;
 };
 
 }  // namespace
 
 void CommandDispatcher(TClientLineHandler& h, const std::string& line) {
   using namespace kest::proto;
-  // SplitLine takes a char buffer; this copy plus a terminating NUL gives it one without touching
-  // the caller's line.
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
+  // SplitLine takes a char buffer; this copy, which includes the NUL that c_str() ends with, gives
+  // it one without touching the caller's line.
+  const char* text = line.c_str();
+  std::vector<char> buf(text, text + line.size() + 1);
   char* tokens[kMaxTokens] = {};
   int id = -1;
   int count = kest::SplitLine(buf.data(), tokens, kMaxTokens, id);
@@ -43,10 +59,8 @@
   // that arrives with 3 is ignored; kAnyCount words skip this check.
   if (kReplyWords[word].count != kAnyCount && kReplyWords[word].count != count) return;
 
-  Tokens t;
-  // Arguments start at token 1 and stop at count, at kMaxTokens or at the first null token,
-  // whichever comes first.
-  for (int i = 1; i <= count && i < kMaxTokens && tokens[i]; ++i) t.args.emplace_back(tokens[i]);
+  // Reads from buf through tokens; both live until the handler has returned.
+  Tokens t(tokens, count);
 
   switch (word) {
     // LOGIN has no arguments, so the user number is passed as both parameters.
@@ -58,16 +72,16 @@
     case rpChroom: h.HandleChroom(id, t.Num(0), t.Text(1)); break;
     case rpRoom: h.HandleRoom(id, t.Num(0), t.Num(1), t.Num(2)); break;
     case rpErr: h.HandleErr(id, t.Text(0)); break;
-    case rpCard: h.HandleCard(id, t.args); break;
+    case rpCard: h.HandleCard(id, t.List()); break;
     case rpRemoveUser: h.HandleRemoveUser(id, t.Text(0)); break;
     case rpRuserEnd: h.HandleRuserEnd(id); break;
-    case rpStart: h.StartGame(id, t.args); break;
+    case rpStart: h.StartGame(id, t.List()); break;
     case rpTurn: h.HandleTurn(id, t.Num(0)); break;
     case rpSaikoro: h.HandleSaikoro(id, t.Num(0)); break;
     case rpSuiri: h.HandleSuiri(id, t.Num(0), t.Num(1), t.Num(2), t.Num(3)); break;
     case rpShowWait: h.HandleShowWait(id, t.Num(0)); break;
-    case rpShowSel: h.HandleShowSel(id, t.args); break;
-    case rpShowC: h.HandleShowC(id, t.args); break;
+    case rpShowSel: h.HandleShowSel(id, t.List()); break;
+    case rpShowC: h.HandleShowC(id, t.List()); break;
     case rpSuiriEnd: h.HandleSuiriEnd(id); break;
     case rpKokusoCheck: h.HandleKokusoCheck(id, t.Num(0)); break;
     // Any nonzero fourth argument counts as true.
